A popup opened with PopupAt is only partly kept on screen. A left-aligned one can run off the right edge, and one below a control at the very bottom of a monitor can miss that monitor entirely. A menu sized for the primary work area can open with its first rows above the top of a smaller monitor. A popup that changes size while open also loses its alignment with the control.

Popups opened at a control should stay inside the work area of that control's monitor, including after resizing, and menus too high for it should scroll. Popups opened with Show keep the position given.

PopupAt corrects only one edge per axis. With alignRight it applies std::min against m.right - w, and otherwise std::max against m.left. Vertically, it applies std::max against m.top when above is set, and std::min against m.bottom - h otherwise. The edge on the other side is never checked, although the purpose is clearly to keep the window inside the work area.

Take a left-aligned popup 300 wide at a control whose left edge is at 1800, on a monitor with a work area from 0 to 1920. The present line gives max(1800, 0), so the window starts at 1800 and ends at 2100, which puts 180 pixels outside. When both edges are checked, min(1800, 1920 - 300) gives 1620 and the window ends exactly at 1920.

The choice of monitor is the second weakness. MonitorFromRect receives the popup's own uncorrected rectangle. On a single monitor 1080 high, a control whose bottom is at 1080 gives a popup 200 high the range 1080 to 1280. That overlaps no monitor, so the result is null, the correction is skipped and the window opens where nobody sees it. If I ask for the control's monitor first, and its work area ends at 1040, the same popup lands at 840. With a second monitor below, the present code would place the popup there, away from its control. I keep the popup's rectangle as a fallback for a control that overlaps no monitor or has an empty rectangle.

Checking both edges raises the question of a window larger than the work area, because then one edge must lose. I let the left and top edges win, since text and menu rows start there. The helper therefore takes std::min against the far edge first and std::max against the near edge last. This also covers a right-aligned popup that is wider than the area, which today keeps its right edge and loses its left one.

The third weakness is the menu's height. The TPopupMenu constructor sets MaxHeight once from GetWorkArea, before anyone knows where the menu will open. With a primary area 1040 high it is 1038, and the popup is 1040 high including the border. If the control sits on a monitor whose work area is 768 high, a popup below it gets at best 768 - 1040, which is -272, so its first 272 pixels are above the screen. Correcting the position alone would only move the loss to the bottom, so the list has to become lower and scroll.

Showing is the right moment for that. Show calls it after the position is set and before the window appears, and TPopupMenu already overrides it. There I compare the list box with the height that the control's work area leaves after the window's frame and the 2 border pixels. If the box is higher, I lower it and widen it by whatever bar appears. I measure the bar room before and after the change, so a menu that already has its vertical bar does not get the bar's width twice. In the example with a frame of 0, the list becomes 766 high, the window 768, and its top is 0.

Lowering the menu in Showing changes its size after PopupAt has chosen the position, so something has to place it again. The same need exists for a popup that changes size while it is open. Resized only calls SetClientSize, which probably keeps the top left corner. A popup above its control that starts at 400 and grows from 100 to 160 would then reach from 400 to 560 and cover 60 pixels of a control at 500. A right-aligned popup would drift away from the control's right edge in the same way. Placing the popup again inside Resized solves both cases with one rule, and the example then starts at 340.

For that, Resized has to know the control's rectangle and the two alignment flags, which PopupAt forgets once it returns. I store them as an anchor per popup in a map private to this file, keyed by the popup's address. A new member would be the more usual home, but this state is an internal matter of placement and the class interface can stay as it is. I store the rectangle and not the control pointer, so there is no lifetime to watch. A move or resize of the owner form already closes the popup, so the rectangle cannot go stale that way. A control that moves inside an unmoved form is not followed, which is also true today.

The anchor's lifetime needs care. PopupAt has to register it before Show, because Showing may already resize the popup. ForgetOwner removes it, and that runs both when a run ends and on disposal, so a later popup at the same address cannot inherit it. When Show fails, PopupAt removes the anchor itself. A second PopupAt on an open popup must still return false, and it must not overwrite the anchor of the current run. For this reason PopupAt tests IsShown and IsVisible before it touches the map, with the same result that Show would give.

A popup opened directly through Show has no anchor. Its Resized then does exactly what it does now, and the menu's height limit is MaxHeight alone. I want that separation because such a caller has chosen a screen position explicitly, and moving the window behind its back would be a surprise.

SizeToContent has to respect the same limit, otherwise a call on an open menu would undo what Showing did. It now uses the smaller of MaxHeight and the height available at the anchor. Before PopupAt there is no anchor, so a menu that is sized first and opened afterwards, which is how the combo box uses it, gets the same size from SizeToContent as before. The frame calculation moves into a helper because the height limit needs the vertical part of it. The horizontal result is the same subtraction, so a window of 206 over a root of 200 still gives 6.

I considered opening the popup on the other side of the control when it does not fit. The existing comment, however, describes pushing it up from the bottom, with 900 becoming 840, and callers may depend on that. That number stays the same under the new calculation. Another idea is to recompute MaxHeight in Showing, but it is a public field that callers may set, so I leave it alone and apply the smaller limit beside it.

Two smaller cases remain. GetWorkAreaRect answers the zero rectangle when its query fails, and correcting against that would pull every popup to the origin, so an empty area now leaves the position uncorrected. A menu that was lowered for a small monitor also stays lowered if the same object is opened later on a larger one, until SizeToContent is called again. I accept that, because Showing does not know the minimum width that the caller asked for.

Tests should pin a left-aligned popup near the right edge, a popup below a control at the monitor's bottom, and the 900 to 840 case as a guard. They should also resize an open popup that stands above its control and check that its bottom edge stays at the control's top. Another test should open a long menu on a low work area and check the window's top, its height and the vertical bar. Finally, a refused second PopupAt followed by a resize should show that the first anchor is still in force, and a popup opened with Show should stay where it was put. Whether the drop shadow follows a window that moves while open still has to be checked, though the form services probably handle it.

@@ -4,10 +4,16 @@
  * shown. Close does no clearing up itself: it asks the form to close, and the close query comes
  * back to CloseQuery, which runs Closed and then drops the owner. The menu turns an item's click
  * into ChosenItem and closes; its Closed settles Cancelled before OnClosed runs.
+ *
+ * PopupAt leaves an anchor for the run: the control's rectangle and the side the popup hangs on.
+ * Resized places the popup by it again, so a popup that changes size while it is open stays at its
+ * control and inside the work area. A popup opened by Show has no anchor and is never moved.
  */
 #include "controls/popups/qxPopupForm.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "controls/lists/qxFrameList.h"
 #include "controls/lists/qxFrameListBox.h"
@@ -19,6 +25,102 @@
 
 namespace kyv {
 
+// ---- placement
+
+namespace {
+
+// Where a popup opened by PopupAt belongs. The control itself is not kept: the owner form moving
+// or resizing closes the popup, so its rectangle holds for the run.
+struct TPopupAnchor {
+  TRect Control;  // on the screen
+  bool Above = false;
+  bool AlignRight = false;
+};
+
+// The anchors of the popups opened by PopupAt, each from that call until the run ends. GUI thread
+// only.
+std::map<const TPopupForm*, TPopupAnchor> PopupAnchors;
+
+// Nil for a popup without an anchor.
+const TPopupAnchor* FindPopupAnchor(const TPopupForm* popup) {
+  const auto it = PopupAnchors.find(popup);
+  return it == PopupAnchors.end() ? nullptr : &it->second;
+}
+
+// What the window's frame adds to the size of the root control; nothing without a root.
+TPoint WindowFrame(TFormServices* services) {
+  TPoint frame{0, 0};
+  if (!services || !services->Root) return frame;
+  TRect window;
+  services->GetWindowRect(window);
+  frame.x = (window.right - window.left) - services->Root->Width;
+  frame.y = (window.bottom - window.top) - services->Root->Height;
+  return frame;
+}
+
+// The popup's window moved to its anchor, before the work area is taken into account.
+TRect RectAtAnchor(const TPopupAnchor& anchor, TFormServices* services) {
+  TRect window;
+  services->GetWindowRect(window);
+  const std::int32_t w = window.right - window.left, h = window.bottom - window.top;
+  TRect rect;
+  rect.left = anchor.AlignRight ? anchor.Control.right - w : anchor.Control.left;
+  rect.top = anchor.Above ? anchor.Control.top - h : anchor.Control.bottom;
+  rect.right = rect.left + w;
+  rect.bottom = rect.top + h;
+  return rect;
+}
+
+// The work area the popup must keep to: that of the control's monitor, because a popup below a
+// control at the bottom of the screen may overlap no monitor or the wrong one. The popup's own
+// rectangle decides only for a control that is on no monitor. False when there is no area.
+bool AnchorWorkArea(const TPopupAnchor& anchor, const TRect& popup, TRect& area) {
+  kvScreen::TMonitor* monitor = GetScreen()->MonitorFromRect(anchor.Control);
+  if (!monitor) monitor = GetScreen()->MonitorFromRect(popup);
+  if (!monitor) return false;
+  area = monitor->GetWorkAreaRect();
+  // A failed query answers the zero rectangle, which must not pull the popup to the origin.
+  return area.right > area.left && area.bottom > area.top;
+}
+
+// Moves a span of the size into low..high; one that is too long keeps its start inside.
+std::int32_t KeepInside(std::int32_t start, std::int32_t size, std::int32_t low,
+                        std::int32_t high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// The window position for the popup's present size.
+TPoint PositionAtAnchor(const TPopupAnchor& anchor, TFormServices* services) {
+  const TRect rect = RectAtAnchor(anchor, services);
+  TPoint p{rect.left, rect.top};
+  TRect area;
+  if (AnchorWorkArea(anchor, rect, area)) {
+    p.x = KeepInside(rect.left, rect.right - rect.left, area.left, area.right);
+    // A popup below its control is pushed up from the work area's bottom: with a top of 900, a
+    // height of 200 and an area that ends at 1040 it lands at 840.
+    p.y = KeepInside(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  }
+  return p;
+}
+
+// The greatest height of the popup's root with which the window still fits the work area at its
+// anchor; without an anchor or an area there is no limit.
+std::int32_t AnchoredClientHeight(const TPopupForm* popup) {
+  const TPopupAnchor* anchor = FindPopupAnchor(popup);
+  TFormServices* services = popup->OwnServices.Get();
+  TRect area;
+  if (!anchor || !services || !AnchorWorkArea(*anchor, RectAtAnchor(*anchor, services), area))
+    return std::numeric_limits<std::int32_t>::max();
+  return area.bottom - area.top - WindowFrame(services).y;
+}
+
+// The width that the list box's bar takes beside the list.
+std::int32_t BarRoom(const TFrameListBox* box) {
+  return box->Viewport ? box->Width - box->Viewport->Width : 0;
+}
+
+}  // namespace
+
 // ---- selectors
 
 TPopupForm::TSelectorScope::TSelectorScope(std::int32_t mode)
@@ -63,22 +165,23 @@
 
 bool TPopupForm::PopupAt(TFrameControl* control, bool above, bool alignRight) {
   TFormServices* owner = TFormServices::OfControl(control);
-  if (!owner || !OwnServices) return false;
-  TPoint p = TFrameControl::ClientToDevice(control, alignRight ? control->Width : 0,
-                                           above ? 0 : control->Height);
-  TRect window;
-  OwnServices->GetWindowRect(window);
-  const std::int32_t w = window.right - window.left, h = window.bottom - window.top;
-  if (alignRight) p.x -= w;
-  if (above) p.y -= h;
-  if (kvScreen::TMonitor* monitor = GetScreen()->MonitorFromRect({p.x, p.y, p.x + w, p.y + h})) {
-    const TRect m = monitor->GetWorkAreaRect();
-    p.x = alignRight ? std::min(p.x, m.right - w) : std::max(p.x, m.left);
-    // A popup below its control is pushed up from the work area's bottom: with p.y 900, h 200 and
-    // m.bottom 1040 it lands at 840.
-    p.y = above ? std::max(p.y, m.top) : std::min(p.y, m.bottom - h);
-  }
-  return Show(owner, p);
+  // Show would refuse a popup that is open as well, but by then the anchor of its present run
+  // would be overwritten.
+  if (!owner || !OwnServices || IsShown() || OwnServices->IsVisible()) return false;
+  TRef<TPopupForm> hold(this);
+  const TPoint from = TFrameControl::ClientToDevice(control, 0, 0);
+  const TPoint to = TFrameControl::ClientToDevice(control, control->Width, control->Height);
+  // Stored before Show, because Showing may change the size and Resized then needs the anchor.
+  TPopupAnchor& anchor = PopupAnchors[this];
+  anchor.Control.left = from.x;
+  anchor.Control.top = from.y;
+  anchor.Control.right = to.x;
+  anchor.Control.bottom = to.y;
+  anchor.Above = above;
+  anchor.AlignRight = alignRight;
+  if (Show(owner, PositionAtAnchor(anchor, OwnServices.Get()))) return true;
+  PopupAnchors.erase(this);
+  return false;
 }
 
 bool TPopupForm::Show(TFormServices* owner, const TPoint& screenPos) {
@@ -109,6 +212,8 @@
     Owner->Root->Events->Unsubscribe(ceResized, this);
   }
   Owner = nullptr;
+  // The anchor belongs to the run that ends here.
+  PopupAnchors.erase(this);
 }
 
 bool TPopupForm::CloseQuery(TFormServices* services) {
@@ -141,7 +246,15 @@
 
 void TPopupForm::Resized() {
   TFormComponent::Resized();
-  if (OwnServices) OwnServices->SetClientSize(Width, Height);
+  if (!OwnServices) return;
+  OwnServices->SetClientSize(Width, Height);
+  const TPopupAnchor* anchor = FindPopupAnchor(this);
+  if (!anchor) return;
+  // The new size may cover the control, leave its edge or reach out of the work area.
+  const TPoint p = PositionAtAnchor(*anchor, OwnServices.Get());
+  TRect window;
+  OwnServices->GetWindowRect(window);
+  if (p.x != window.left || p.y != window.top) OwnServices->SetPosition(p.x, p.y);
 }
 
 // ---- popup menu
@@ -149,7 +262,7 @@
 TPopupMenu::TPopupMenu(TFrameControl* parent) : TPopupForm(parent) {
   TRect area;
   // The 2 pixels are the border SizeToContent adds around the list: a work area 1040 high gives
-  // 1038.
+  // 1038. Where the menu will open is not known yet; Showing lowers it for a smaller monitor.
   if (GetScreen()->GetWorkArea(area)) MaxHeight = area.bottom - area.top - 2;
 }
 
@@ -209,23 +322,20 @@
 void TPopupMenu::SizeToContent(std::int32_t minWindowWidth) {
   TFrameList* list = List();
   if (!ListBox || !list) return;
-  std::int32_t frameWidth = 0;
-  if (OwnServices && OwnServices->Root) {
-    TRect window;
-    OwnServices->GetWindowRect(window);
-    frameWidth = (window.right - window.left) - OwnServices->Root->Width;
-  }
+  const std::int32_t frameWidth = WindowFrame(OwnServices.Get()).x;
   // The list must fill what the window's frame and the border leave of the minimum. With a window
   // of 206 over a root of 200 the frame takes 6, so a minimum of 150 asks for a list of 142.
   std::int32_t w = std::max(ListBox->GetWidth(), minWindowWidth - frameWidth - 2);
   std::int32_t h = list->GetHeight(w);
-  if (h > MaxHeight) {
-    h = std::max(MaxHeight, 0);
+  // A menu that is open already must also fit the work area at its control.
+  const std::int32_t limit = std::min(MaxHeight, AnchoredClientHeight(this) - 2);
+  if (h > limit) {
+    h = std::max(limit, 0);
     // Sized once at the limited height so that the bar appears and its width can be measured
     // below.
     ListBox->SetSize(w, h);
     // The vertical bar now takes room beside the list.
-    if (ListBox->Viewport) w += ListBox->Width - ListBox->Viewport->Width;
+    w += BarRoom(ListBox);
   }
   ListBox->SetSize(w, h);
   SetSize(w + 2, h + 2);
@@ -242,6 +352,18 @@
 void TPopupMenu::Showing() {
   // Every run starts without a choice: a choice of an earlier run must not answer this one.
   SetChosen(nullptr);
+  // The menu was sized before its monitor was known. One too high for the work area there is
+  // lowered to it and scrolls; it stays so until the next SizeToContent.
+  const std::int32_t limit = std::max(AnchoredClientHeight(this) - 2, 0);
+  if (!ListBox || ListBox->Height <= limit) return;
+  std::int32_t w = ListBox->Width;
+  const std::int32_t barBefore = BarRoom(ListBox);
+  ListBox->SetSize(w, limit);
+  // Only a bar that appears now needs more width; one that was there is counted already.
+  w += BarRoom(ListBox) - barBefore;
+  ListBox->SetSize(w, limit);
+  // Resized puts the window back at its anchor.
+  SetSize(w + 2, limit + 2);
 }
 
 void TPopupMenu::HandleEvent(TRefObject* sender, std::int32_t tag, std::intptr_t param) {
